The tests of the terminal progress display look at too little of what it shows. In a long run they stop reading at the first line that carries a rate, and in a short run they check only the first line and the ending. A count that freezes, jumps back or passes the frame total would go unnoticed, although that count is what a user watches. The tests should follow the count across successive lines in both kinds of run. Runs off the terminal that write two outputs should also be checked for reporting both, with nothing else on standard error.

The progress display exists so that somebody at a terminal can see a long run move. The most important part of it is the count of passes or, for an emulator run limited with `--ms`, of milliseconds of device time. The present checks pin down the shape of a line well, but they say almost nothing about how the count behaves from one line to the next.

In the test of long runs, `waitFor` is given a predicate that holds as soon as one line matches `c.line`. That pattern accepts any digits where the count stands, and nothing reads them afterwards. The remaining checks concern the message about Ctrl-C and the absence of a newline. The test therefore ends at the first line with a rate, and no later line is needed for it to pass.

Suppose the terminal received `\rcrossfade: pass 40, 80 passes/s\x1b[K` and then `\rcrossfade: pass 12, 80 passes/s\x1b[K`. The present predicate is satisfied by the first of these, so the second has no influence on the result. If I read the counts of three such lines instead, say 40, 12 and 55, the sequence is out of order and the test fails. A display stuck at 40, 40 and 40 is in order, but its first and last counts are equal, so that needs a check of its own.

The test of short runs has a similar gap in the middle. It compares the start of the output with `c.first` and the tail with `c.end`, and it makes sure that the clearing sequence occurs only once, where the tail begins. For a run of 5 frames, an additional line `\rcrossfade: pass 6 of 5, 80 passes/s, 0 s left\x1b[K` between the first line and the clearing would satisfy all of that. Under the new checks the counts are 1 and 6, and 6 exceeds the 5 frames of the case, so the test fails.

I want to take the counts out of the same regular expressions that already describe the lines. Putting the digits of the count in group 1 of each pattern keeps one description per line, and `counts` only has to collect that group from every match. The alternative is a separate parser that understands passes, totals, rates and remaining time. It would repeat the format in a second place, and the two descriptions could drift apart.

Group numbering deserves some care, because `rate` and `left` contain groups of their own. The count comes before both of them in every pattern, so it is always group 1, whatever follows. The comment on the `line` member of the case has to say so, since somebody who adds a case with an earlier group would otherwise feed the wrong digits to `std::stoll`.

For long runs I wait for three lines with a rate. Two would be enough to see a step back, but three give the count a little more time to move and still keep the run short. The order check allows equal neighbours, because nothing in the test promises a new pass between two rewrites. Across all the lines collected, however, the last count must be greater than the first. A run that is still working should certainly have advanced by then, and this is what catches a frozen display.

This makes each long case run somewhat longer, since it now depends on the line being rewritten several times. How often the programs rewrite it is something I still have to check, but the deadline of `waitFor` is described as generous, so three lines should probably fit comfortably. If a program stopped rewriting its line, the wait would end with a failure that shows the output so far, which is the right outcome.

Output from a terminal arrives in pieces, so what was read may end in the middle of a line. The patterns require the closing `\x1b\[K`, which means that an unfinished line simply does not match and its digits are not read. Without that, a count of 1234 cut after `12` could look like a step back. The clearing sequence is no problem either: `anyLine` requires at least one character of text, so the empty line at the end is not counted as progress.

In short runs I can be stricter, because the whole output is available after `finish`. I compare the number of lines that carry the count and the right total with the number of lines of any text. If they differ, some line lacks the count, names another total or belongs to another program. Without this comparison, a malformed line would merely drop out of the list of counts and the order check would pass over it.

The short cases need the total as a number for this, so the `first` string gives way to an `int frames`. The expected first line follows from the program's name and that number, and for the first case it is still `\rcrossfade: pass 1 of 5\x1b[K` at position 0. The check is as strong as before, and the upper limit and the expected first line now come from the same value. I do not require a final line such as `pass 5 of 5`, because a fast run may well end before its line is rewritten.

Both terminal tests also use `line` for the command shown in the failure trace, which becomes confusing once the same loops deal with several progress lines. The loop that runs programs off the terminal builds its trace in the same way. I move that into `commandLine` and use it in all three, so the traces read as they do now. For the terminal tests they start with the program's short name, and for the other test they start with its path.

Off the terminal, the cases around the plain `--dump` run each expect at most one message. On a terminal, `--dump` with `--record` gives two messages, and so does `--dump` with `--serial` for the emulator. I add both combinations here with the whole of standard error given exactly. For 4 frames this includes `4 frames at 25 per second (0.16 s)`, and for the emulator `(0 bytes of serial output)`. The only differences from the terminal are the plain `\n` and the missing clearing sequence, so a stray progress line or a lost message breaks the comparison.

A failure has to be understandable without running the program by hand. The order check therefore prints the list of counts, and the other new checks print the output shown so far. The emulator cases keep going through `haveFirmware`, so a build without firmware passes over them locally and fails in CI, exactly as the neighbouring cases do.

@@ -1,9 +1,13 @@
 // Long runs say how they go: on a terminal a progress line (passes done of
-// the total, passes a second, time left), rewritten in place and cleared at
-// the end; without a frame limit, how to stop the run. Not on a terminal,
-// only the messages. Every run that writes files says what it wrote.
+// the total, passes a second, time left), rewritten in place with a count
+// that never goes back, and cleared at the end; without a frame limit, how
+// to stop the run. Not on a terminal, only the messages. Every run that
+// writes files says what it wrote.
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "program_files.hpp"
 #include "program_run.hpp"
@@ -33,35 +37,69 @@
 const std::string rate = R"([0-9]+(\.[0-9])? passes/s)";
 const std::string left = R"([0-9]+ (s|min [0-9]{2} s|h [0-9]{2} min) left)";
 const std::string clearLine = "\r\x1b[K";
+// Any line with a text (the one that clears has none).
+const std::string anyLine = "\r([^\r\n\x1b]+)\x1b\\[K";
+
+// Group 1 of each match of pattern in text, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+        found.push_back(at->str(1));
+    return found;
+}
+
+// The counts on the progress lines that match line (its group 1), oldest
+// first. A line still being written does not match yet.
+std::vector<long long> counts(const std::string& shown, const std::string& line) {
+    std::vector<long long> found;
+    for (const std::string& digits : captures(shown, line)) found.push_back(std::stoll(digits));
+    return found;
+}
+
+void expectNeverBack(const std::vector<long long>& counted) {
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()))
+        << "the count went back: " << testing::PrintToString(counted);
+}
+
+// What was run, for the trace of a failure.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& a : arguments) command += " " + a;
+    return command;
+}
 
 TEST_F(Progress, ALongRunOnATerminalShowsHowItGoes) {
     struct Case {
         const char* name;  // the program, as in its messages
         const std::string& program;
         std::vector<std::string> arguments;
-        std::string line;  // a regular expression of a line with the rate
+        std::string line;  // a regular expression of a line with the rate; group 1: the count
         bool unlimited;    // says how to stop it
         bool needsFirmware;
     };
     const Case cases[] = {
-        {"crossfade", crossfade, {"--headless"}, "\rcrossfade: pass [0-9]+, " + rate + "\x1b\\[K", true, false},
+        {"crossfade", crossfade, {"--headless"}, "\rcrossfade: pass ([0-9]+), " + rate + "\x1b\\[K", true, false},
         {"crossfade", crossfade, {"--headless", "--frames", "100000000"},
-         "\rcrossfade: pass [0-9]+ of 100000000, " + rate + ", " + left + "\x1b\\[K", false, false},
-        {"crossfade-emu", emulator, {"--headless", firmware}, "\rcrossfade-emu: pass [0-9]+, " + rate + "\x1b\\[K",
+         "\rcrossfade: pass ([0-9]+) of 100000000, " + rate + ", " + left + "\x1b\\[K", false, false},
+        {"crossfade-emu", emulator, {"--headless", firmware}, "\rcrossfade-emu: pass ([0-9]+), " + rate + "\x1b\\[K",
          true, true},
         {"crossfade-emu", emulator, {"--headless", "--frames", "100000000", firmware},
-         "\rcrossfade-emu: pass [0-9]+ of 100000000, " + rate + ", " + left + "\x1b\\[K", false, true},
+         "\rcrossfade-emu: pass ([0-9]+) of 100000000, " + rate + ", " + left + "\x1b\\[K", false, true},
         {"crossfade-emu", emulator, {"--headless", "--ms", "100000000", firmware},
-         "\rcrossfade-emu: [0-9]+ of 100000000 ms of device time, [0-9]+(\\.[0-9])? ms/s, " + left + "\x1b\\[K",
+         "\rcrossfade-emu: ([0-9]+) of 100000000 ms of device time, [0-9]+(\\.[0-9])? ms/s, " + left + "\x1b\\[K",
          false, true},
     };
     for (const Case& c : cases) {
-        std::string line = c.name;
-        for (const std::string& a : c.arguments) line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.name, c.arguments));
         if (!haveFirmware(c.needsFirmware)) continue;
         TerminalRun run(c.program, c.arguments);
-        ASSERT_TRUE(run.waitFor([&](const std::string& shown) { return matches(shown, c.line); })) << run.shown();
+        // Several lines, to see the count move on from one to the next.
+        const auto enough = [&](const std::string& shown) { return counts(shown, c.line).size() >= 3; };
+        ASSERT_TRUE(run.waitFor(enough)) << run.shown();
+        const std::vector<long long> counted = counts(run.shown(), c.line);
+        expectNeverBack(counted);
+        EXPECT_LT(counted.front(), counted.back()) << "the count stands still\n" << run.shown();
         const std::string stop =
             std::string(c.name) + ": running without a frame limit (--frames N sets one); Ctrl-C stops the run\r\n";
         if (c.unlimited)
@@ -80,34 +118,40 @@
         const char* name;
         const std::string& program;
         std::vector<std::string> arguments;
-        std::string first;  // the first progress line
+        int frames;         // the total on its progress lines
         std::string end;    // what the terminal shows after the last one
         bool needsFirmware;
     };
     const Case cases[] = {
-        {"crossfade", crossfade, {"--headless", "--frames", "5", "--dump", dir + "/a"}, "\rcrossfade: pass 1 of 5\x1b[K",
+        {"crossfade", crossfade, {"--headless", "--frames", "5", "--dump", dir + "/a"}, 5,
          clearLine + "crossfade: wrote 5 frames to " + dir + "/a/\r\n", false},
         {"crossfade", crossfade, {"--headless", "--frames", "4", "--dump", dir + "/b/", "--record", dir + "/b.gif"},
-         "\rcrossfade: pass 1 of 4\x1b[K",
+         4,
          clearLine + "crossfade: wrote 4 frames to " + dir + "/b/\r\ncrossfade: wrote " + dir +
              "/b.gif: 4 frames at 25 per second (0.16 s)\r\n",
          false},
         {"crossfade-emu", emulator,
          {"--headless", "--frames", "3", "--dump", dir + "/c", "--serial", dir + "/serial.txt", firmware},
-         "\rcrossfade-emu: pass 1 of 3\x1b[K",
+         3,
          clearLine + "crossfade-emu: wrote 3 frames to " + dir + "/c/\r\ncrossfade-emu: wrote " + dir +
              "/serial.txt (0 bytes of serial output)\r\n",
          true},
     };
     for (const Case& c : cases) {
-        std::string line = c.name;
-        for (const std::string& a : c.arguments) line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.name, c.arguments));
         if (!haveFirmware(c.needsFirmware)) continue;
         TerminalRun run(c.program, c.arguments);
         ASSERT_EQ(run.finish(), 0) << run.shown();
         const std::string& shown = run.shown();
-        EXPECT_EQ(shown.rfind(c.first, 0), 0u) << shown;
+        const std::string start = "\r" + std::string(c.name) + ": pass ";
+        const std::string ofTotal = " of " + std::to_string(c.frames);
+        EXPECT_EQ(shown.rfind(start + "1" + ofTotal + "\x1b[K", 0), 0u) << shown;
+        // However many lines follow: each has the count and the total, and
+        // the count stays within it.
+        const std::vector<long long> counted = counts(shown, start + "([0-9]+)" + ofTotal + "(, [^\x1b]+)?\x1b\\[K");
+        EXPECT_EQ(counted.size(), captures(shown, anyLine).size()) << "a line without count and total\n" << shown;
+        expectNeverBack(counted);
+        for (const long long count : counted) EXPECT_LE(count, c.frames) << shown;
         ASSERT_GE(shown.size(), c.end.size()) << shown;
         EXPECT_EQ(shown.substr(shown.size() - c.end.size()), c.end) << shown;
         EXPECT_EQ(shown.find(clearLine), shown.size() - c.end.size()) << "cleared once, at the end\n" << shown;
@@ -130,6 +174,15 @@
         {crossfade, {"--headless", "--frames", "300", "--dump", dir + "/a"}, 0,
          "crossfade: wrote 300 frames to " + dir + "/a/\n", false},
         {crossfade, {"--headless", "--frames", "300"}, 0, "", false},
+        // Two outputs: a message for each, as on a terminal.
+        {crossfade, {"--headless", "--frames", "4", "--dump", dir + "/c", "--record", dir + "/c.gif"}, 0,
+         "crossfade: wrote 4 frames to " + dir + "/c/\ncrossfade: wrote " + dir +
+             "/c.gif: 4 frames at 25 per second (0.16 s)\n",
+         false},
+        {emulator, {"--headless", "--frames", "3", "--dump", dir + "/d", "--serial", dir + "/d.txt", firmware}, 0,
+         "crossfade-emu: wrote 3 frames to " + dir + "/d/\ncrossfade-emu: wrote " + dir +
+             "/d.txt (0 bytes of serial output)\n",
+         true},
         // No display: the run is short, and says that it keeps nothing.
         {crossfade, {"--frames", "3"}, 0, std::nullopt, false,
          "^crossfade: no display \\([^)]*\\); running 3 passes headless, which writes nothing: --dump DIR keeps each "
@@ -142,9 +195,7 @@
         {emulator, {"--headless", "--wall-limit", "1", firmware}, 1, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        std::string line = c.program;
-        for (const std::string& a : c.arguments) line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.program, c.arguments));
         if (!haveFirmware(c.needsFirmware)) continue;
         const ProgramRun r = runProgram(c.program, c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err;
